Each style table (Symbols, LineStyles, FillStyles) has its selected columns, its writable columns and its access key written out separately in the style methods. If a maintainer adds a column to the selected list only, clients receive the column but cannot save changes to it, and nothing points out the omission. Describe each style table once, so that reading, synchronising, editing and the key for changes all follow from that description. ObjType must stay readable but outside later edits. Clients must see no difference: the same columns in the same order, the same modes, providers and rights.

The present code knows each style table through several separate statements. `kSymbolFields`, `kLineFields` and `kFillFields` are comma-separated strings that go into every SELECT. `SymbolRow`, `LineStyleRow` and `FillStyleRow` then list nearly the same columns again for `ProviderAccess::Update`, this time as separate literals. The access key is written in those functions and again in the per-mode rules.

Nothing ties the two column lists together except a comment above `LineStyleRow`, which says that a column added to `kLineFields` must be added there too before a client can change it. That comment describes a trap. Whoever forgets the second list still gets code that compiles and a column that arrives at the client. Only the saving of changes to that column is missing.

Take a hypothetical column Width for line styles. If I put it into `kLineFields` alone today, mode 2 of `LineStyles` selects `Id, Caption, DopInfo, Layers, Width`, while the access attached to the opened row still allows updates to Caption, DopInfo and Layers only. With one description per table, I add Width to a single list, and it appears both in the SELECT and among the columns an update may change.

I want one small structure, `StyleBook`, that holds what is true of a table: its name, its access key and its columns. Two members derive the rest. `Select` builds the SELECT text for a given WHERE or ORDER BY tail, and `Row` builds the `ProviderAccess` for one opened row. The three tables become three constants of that type.

The columns cannot be one flat list, because Symbols has an exception. ObjType is selected, but it is deliberately kept out of the writable fields, so that an element type is set by the insert and not by later edits. I therefore keep two lists, `insertOnly` and `writable`. For Symbols the first holds ObjType, and for the two other tables it is empty. The exception becomes part of the data, where today it is only the absence of a name from a second list.

A cheaper alternative is to keep the comma-separated strings and split them to obtain the writable columns. I reject it because Id and ObjType would then have to be filtered out by name, which hides the same exception in string handling. The opposite direction, joining lists into SQL text, needs no filtering at all: Id is written directly into the SELECT template and the two lists follow it.

Column order matters, since a client may depend on the order of the fields in a packet. With `insertOnly` placed before `writable`, Symbols gives `Id, ObjType, Caption, IsScale, BaseScale, Params, Pic`, which is exactly the present string. Line styles give `Id, Caption, DopInfo, Layers`, and fill styles give `Id, Caption, IsTransparent, TranspColor, UseFon, Pic`. Both of these match the present strings too, because the writable lists already follow the order of the select lists.

As a concrete call, take `LineStyles` with 5 in argument 0 and mode 12. Today `fill` is true, the table is `FillStyles`, and the provider `dspDop` is positioned on `SELECT Id, Caption, IsTransparent, TranspColor, UseFon, Pic FROM FillStyles WHERE Id = ?` with 5 bound. After the rewrite, `book` refers to `kFillStyles`, and `Select` yields the same text with the same bound value. Mode 2 differs only in that `book` refers to `kLineStyles`.

Adding a symbol is the case with the most moving parts. For element type 7 in mode 1, the insert sets ObjType to 7, the new id goes back through argument 0, and the row is read again by that id. The insert statement stays at the call site, because Symbols needs ObjType while the other two tables insert an empty Caption. `PositionNewRow` only has to take the book in place of a table name, a field string and a ready `ProviderAccess`. Those three had to be matched by hand at each call, and now they cannot disagree.

The SQL text still contains names that are not bound as parameters, so I keep the property that the `LineStyles` body already documents: the table name never comes from an argument. It now comes from one of two constant books, chosen by the mode. `Select` fills its three placeholders in one multi-argument `arg` call, so text that is put in for one placeholder is not scanned again for another. The tails are literals in the code, and every id, element type and moment is still bound.

The per-mode rules need care, because a rewrite must not shift any right. The registry could take a list of modes generated from the books, since `PerMode` also accepts a vector. I prefer to leave the rule tables spelled out, so that each mode's level can still be read beside its number. Only the key changes its source, from a repeated literal to the book's `key`. Modes 1 and 3 of `Symbols`, and modes 1, 3, 11 and 13 of `LineStyles`, ask for the same keys and levels as before, and the reading modes stay with `read`.

The three synchronisation functions also select from the shared field strings, so they have to move to `Select` as well. Their tail keeps the inclusive comparison on WhenUpdated and the ordering by WhenUpdated and then Id, so repeated rows at the boundary behave as they do now. For since equal to `2024-05-01 10:00:00.000`, a symbol stamped with exactly that moment is still returned. WhenUpdated itself is still not among the selected columns.

Two language details deserve a check. The books are constants at namespace scope with dynamic initialisation, just as the present `QString` constants are, and they are first used when methods are registered or run, so I add no new kind of initialisation-order dependency. The `key` member is a `const char *` because both `MethodAccess::Key` and `ProviderAccess::NeedKey` take that type, and it points to a string literal that lives for the whole run.

A test should pin down what clients can observe. For each table it can open a row and compare the packet's field names, in order, with the lists above, and then compare them with those of `dspSynhro` for the same table. It can change every writable column of an opened row and read the values back, and confirm that ObjType of a symbol is not changed by an edit. Finally, a role with level 1 for a key should still be refused the adding and deleting modes of that table, while the reading modes keep working.

@@ -10,45 +10,43 @@
 
 // Answers requests for the three style tables in two ways: registered methods list, open, add and
 // delete rows by a mode number, and the Synhro functions select the rows changed since a given
-// moment. Both ways build their SELECT from the shared column lists below, so a listed style and a
+// moment. Both ways build their SELECT from the StyleBook entries below, so a listed style and a
 // synchronised one carry the same columns. Rights sit at two places: a rule per mode given to the
 // registry, and a ProviderAccess attached to a single positioned row for the edits that follow.
 // Rows reach the client through named providers, not through the return value.
-const QString kSymbolFields = QStringLiteral("Id, ObjType, Caption, IsScale, BaseScale, Params, Pic");
-const QString kLineFields = QStringLiteral("Id, Caption, DopInfo, Layers");
-const QString kFillFields = QStringLiteral("Id, Caption, IsTransparent, TranspColor, UseFon, Pic");
 
-// ObjType is selected but not among the writable fields, so a symbol's element type is set by its
-// insert and stays out of later edits.
-ProviderAccess SymbolRow()
+// One reference book of styles. Its SELECTs and the rights on an opened row are both built from
+// this description, so a column added to writable is at once read, synchronised and editable.
+struct StyleBook
 {
-    return ProviderAccess::Table(QStringLiteral("Symbols"))
-        .Update({QStringLiteral("Caption"), QStringLiteral("IsScale"), QStringLiteral("BaseScale"), QStringLiteral("Params"),
-                 QStringLiteral("Pic")})
-        .NeedKey("Spravochnik_Symbols");
-}
+    QString table;
+    const char *key;          // the access key that changes need
+    QStringList insertOnly;   // selected, but set by the insert and kept out of later edits
+    QStringList writable;     // selected and open to edits
 
-// Every selected column except Id is writable. A column added to kLineFields must be added here
-// too before a client can change it.
-ProviderAccess LineStyleRow()
-{
-    return ProviderAccess::Table(QStringLiteral("LineStyles"))
-        .Update({QStringLiteral("Caption"), QStringLiteral("DopInfo"), QStringLiteral("Layers")})
-        .NeedKey("Spravochnik_LineStyles");
-}
+    // Id and the book's columns, for the rows that tail (WHERE, ORDER BY) picks.
+    QString Select(const QString &tail) const
+    {
+        return QStringLiteral("SELECT Id, %1 FROM %2 %3").arg((insertOnly + writable).join(QStringLiteral(", ")), table, tail);
+    }
+    // What the edits of one opened row may do.
+    ProviderAccess Row() const { return ProviderAccess::Table(table).Update(writable).NeedKey(key); }
+};
 
-ProviderAccess FillStyleRow()
-{
-    return ProviderAccess::Table(QStringLiteral("FillStyles"))
-        .Update({QStringLiteral("Caption"), QStringLiteral("IsTransparent"), QStringLiteral("TranspColor"),
-                 QStringLiteral("UseFon"), QStringLiteral("Pic")})
-        .NeedKey("Spravochnik_FillStyles");
-}
+// A symbol's element type (ObjType) is chosen when the symbol is added.
+const StyleBook kSymbols{QStringLiteral("Symbols"), "Spravochnik_Symbols", {QStringLiteral("ObjType")},
+                         {QStringLiteral("Caption"), QStringLiteral("IsScale"), QStringLiteral("BaseScale"),
+                          QStringLiteral("Params"), QStringLiteral("Pic")}};
+const StyleBook kLineStyles{QStringLiteral("LineStyles"), "Spravochnik_LineStyles", {},
+                            {QStringLiteral("Caption"), QStringLiteral("DopInfo"), QStringLiteral("Layers")}};
+const StyleBook kFillStyles{QStringLiteral("FillStyles"), "Spravochnik_FillStyles", {},
+                            {QStringLiteral("Caption"), QStringLiteral("IsTransparent"), QStringLiteral("TranspColor"),
+                             QStringLiteral("UseFon"), QStringLiteral("Pic")}};
 
 // A new row of the table (its defaults), positioned for editing; its id goes back through
 // argument 0 as well.
-void PositionNewRow(MethodContext &c, const QString &provider, const QString &table, const QString &fields,
-                    const QString &insert, const QVariantList &params, const ProviderAccess &access)
+void PositionNewRow(MethodContext &c, const QString &provider, const StyleBook &book, const QString &insert,
+                    const QVariantList &params)
 {
     c.Db().Exec(insert, params);
     // Read straight after the insert: another insert on this connection would replace the value.
@@ -56,7 +54,7 @@
     c.Set(0, id);
     // Reading the row back by its id shows the values the database filled in, which the insert did
     // not name.
-    c.Position(provider, QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(fields, table), {id}, access);
+    c.Position(provider, book.Select(QStringLiteral("WHERE Id = ?")), {id}, book.Row());
 }
 
 } // namespace
@@ -68,19 +66,19 @@
     // the same tick. Id settles the order of rows with equal stamps. A deleted row has nothing
     // left to select, so deletions do not show here.
     c.Position(QStringLiteral("dspSynhro"),
-               QStringLiteral("SELECT %1 FROM Symbols WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id").arg(kSymbolFields), {since});
+               kSymbols.Select(QStringLiteral("WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id")), {since});
 }
 
 void SynhroLineStyles(MethodContext &c, const QString &since)
 {
     c.Position(QStringLiteral("dspSynhro"),
-               QStringLiteral("SELECT %1 FROM LineStyles WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id").arg(kLineFields), {since});
+               kLineStyles.Select(QStringLiteral("WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id")), {since});
 }
 
 void SynhroFillStyles(MethodContext &c, const QString &since)
 {
     c.Position(QStringLiteral("dspSynhro"),
-               QStringLiteral("SELECT %1 FROM FillStyles WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id").arg(kFillFields), {since});
+               kFillStyles.Select(QStringLiteral("WHERE WhenUpdated >= ? ORDER BY WhenUpdated, Id")), {since});
 }
 
 void RegisterStyleMethods(MethodRegistry &r)
@@ -91,9 +89,9 @@
     // 2 symbol A, 3 delete symbol A, 10 all symbols.
     r.Add(QStringLiteral("Symbols"),
           MethodRule::PerMode(2, {{0, read},
-                                  {1, MethodAccess::Key("Spravochnik_Symbols", AccLevel::Edit)},
+                                  {1, MethodAccess::Key(kSymbols.key, AccLevel::Edit)},
                                   {2, read},
-                                  {3, MethodAccess::Key("Spravochnik_Symbols", AccLevel::Delete)},
+                                  {3, MethodAccess::Key(kSymbols.key, AccLevel::Delete)},
                                   {10, read}}),
           [](MethodContext &c) -> QVariant {
               // Arguments 0 to 2 must be present before the mode is read from argument 2. The
@@ -103,22 +101,21 @@
               const QString list = QStringLiteral("dspSpisok");
               switch (c.Int(2)) {
               case 0:
-                  c.Position(list, QStringLiteral("SELECT %1 FROM Symbols WHERE ObjType = ? ORDER BY Id").arg(kSymbolFields), {c.Int(0)});
+                  c.Position(list, kSymbols.Select(QStringLiteral("WHERE ObjType = ? ORDER BY Id")), {c.Int(0)});
                   break;
               case 1:
                   // Argument 0 comes in as the element type and goes out as the new symbol's id.
-                  PositionNewRow(c, list, QStringLiteral("Symbols"), kSymbolFields, QStringLiteral("INSERT INTO Symbols (ObjType) VALUES (?)"),
-                                 {c.Int(0)}, SymbolRow());
+                  PositionNewRow(c, list, kSymbols, QStringLiteral("INSERT INTO Symbols (ObjType) VALUES (?)"), {c.Int(0)});
                   break;
               case 2:
-                  c.Position(list, QStringLiteral("SELECT %1 FROM Symbols WHERE Id = ?").arg(kSymbolFields), {c.Int(0)}, SymbolRow());
+                  c.Position(list, kSymbols.Select(QStringLiteral("WHERE Id = ?")), {c.Int(0)}, kSymbols.Row());
                   break;
               case 3:
                   // An id that matches no row deletes nothing and is not reported.
                   c.Db().Exec(QStringLiteral("DELETE FROM Symbols WHERE Id = ?"), {c.Int(0)});
                   break;
               case 10:
-                  c.Position(list, QStringLiteral("SELECT %1 FROM Symbols ORDER BY Id").arg(kSymbolFields));
+                  c.Position(list, kSymbols.Select(QStringLiteral("ORDER BY Id")));
                   break;
               }
               return QVariant();
@@ -128,39 +125,37 @@
     // 10 all, 11 new, 12 one, 13 delete.
     r.Add(QStringLiteral("LineStyles"),
           MethodRule::PerMode(2, {{0, read},
-                                  {1, MethodAccess::Key("Spravochnik_LineStyles", AccLevel::Edit)},
+                                  {1, MethodAccess::Key(kLineStyles.key, AccLevel::Edit)},
                                   {2, read},
-                                  {3, MethodAccess::Key("Spravochnik_LineStyles", AccLevel::Delete)},
+                                  {3, MethodAccess::Key(kLineStyles.key, AccLevel::Delete)},
                                   {10, read},
-                                  {11, MethodAccess::Key("Spravochnik_FillStyles", AccLevel::Edit)},
+                                  {11, MethodAccess::Key(kFillStyles.key, AccLevel::Edit)},
                                   {12, read},
-                                  {13, MethodAccess::Key("Spravochnik_FillStyles", AccLevel::Delete)}}),
+                                  {13, MethodAccess::Key(kFillStyles.key, AccLevel::Delete)}}),
           [](MethodContext &c) -> QVariant {
               c.Need(3);
               const int mode = c.Int(2);
               // The tens choose the table and the units the action: mode 12 gives fill = true and
               // 12 % 10 = 2, so one fill style is opened; mode 2 does the same for a line style.
               const bool fill = mode >= 10;
-              // The table name comes from these two constants and never from an argument, which is
-              // why it can be put into the SQL text while ids are bound.
-              const QString table = fill ? QStringLiteral("FillStyles") : QStringLiteral("LineStyles");
-              const QString &fields = fill ? kFillFields : kLineFields;
-              const ProviderAccess row = fill ? FillStyleRow() : LineStyleRow();
+              // The table name comes from one of two constant books and never from an argument, which
+              // is why it can be put into the SQL text while ids are bound.
+              const StyleBook &book = fill ? kFillStyles : kLineStyles;
               const QString dop = QStringLiteral("dspDop");
               switch (mode % 10) {
               case 0:
-                  c.Position(dop, QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(fields, table));
+                  c.Position(dop, book.Select(QStringLiteral("ORDER BY Id")));
                   break;
               case 1:
                   // The table name is filled in before the call, and the empty list matches an
                   // insert without placeholders.
-                  PositionNewRow(c, dop, table, fields, QStringLiteral("INSERT INTO %1 (Caption) VALUES ('')").arg(table), {}, row);
+                  PositionNewRow(c, dop, book, QStringLiteral("INSERT INTO %1 (Caption) VALUES ('')").arg(book.table), {});
                   break;
               case 2:
-                  c.Position(dop, QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(fields, table), {c.Int(0)}, row);
+                  c.Position(dop, book.Select(QStringLiteral("WHERE Id = ?")), {c.Int(0)}, book.Row());
                   break;
               case 3:
-                  c.Db().Exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(table), {c.Int(0)});
+                  c.Db().Exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(book.table), {c.Int(0)});
                   break;
               }
               return QVariant();
